When two ad stand-ins each have a full-screen test ad up at once, the overlay mixes them up: the visible ad's countdown and buttons can belong to the hidden one, and a second ad of the same format inherits the first one's elapsed time. The ad opened last should be on top, with its own countdown and working buttons. Covered ads should wait, be named on the screen, and resume their countdown where it stopped. An identical ad reopened while the previous one closes must also start afresh, rather than leave the player stuck with game input off.

The overlay draws the ads of every screen passed to Watch, and two desktop stand-ins pass themselves to it. Nothing in Collect or Rebuild stops both from having a full-screen ad up in the same frame. The state behind the countdown and the buttons, however, describes a single ad: fullScreenOf_, fullScreenFormat_ and shownAt_.

In Rebuild, the loop calls AddFullScreen for every full-screen item and then overwrites fullScreenOf_ and fullScreenFormat_, so the last item wins. Both views get the name "Full Screen". UpdateFullScreen and ButtonUnderPointer later look up that name with FindChild, which probably returns the first match. The state then describes the ad on top, while the object being updated and tested is the one underneath.

Take an interstitial from the first watched screen and a rewarded video from the second. After Rebuild, fullScreenFormat_ is Rewarded, so the length is 10 seconds, but the view found by name is the interstitial's. The visible video's countdown label keeps its initial empty text. Pressing its "Skip" button finds nothing, because ButtonUnderPointer searches the interstitial's view, which has no such child.

The countdown has a second fault. Rebuild restarts shownAt_ only when there was no full-screen ad before or the format differs. If one interstitial has run for 3 seconds when another opens over it, shownAt_ stays as it was, and the new ad has 2 of its 5 seconds left. It should have all 5. Conversely, when the top ad is closed by the player, fullScreenOf_ is null at the next Rebuild, so the ad underneath starts over, whatever it had already played.

There is also a way to get stuck with only one ad. Close sets fullScreenOf_ to null and calls CloseShown. If that call leads the game to show an ad with the same format, network and placement at once, the next Collect returns items equal to drawn_. Update then skips Rebuild, and because fullScreenOf_ is null it also skips UpdateFullScreen and HandlePointer. The old view stays up with no working button and the game input remains off.

These faults share one cause: the overlay does not record which full-screen ads are open, in what order they opened, or how far each has played. I add that record as a file-local list, Opened, whose entries hold the screen, the Shown value and the seconds played before the ad was covered. TrackOpened updates it every frame: ads no longer reported are dropped, and new ones are appended, so the last entry is the ad on top.

I keep the list in the file rather than in the class because Watched already lives there, and because the header need not change for this. The price is that the list outlives a single overlay object. The existing ProcessReset therefore clears it along with Watched, and OnDestroy clears it as well, so an overlay created later does not pick up old entries.

Rebuild now draws the banners and rectangles first and then only the top full-screen ad. Its backdrop is opaque and covers the whole canvas, so a covered ad would not be seen anyway, and the name "Full Screen" refers to one live view. Giving each view a distinct name would be an alternative, but the header documents "Test Ads/Full Screen" as the path for anyone who finds objects by name. The reordering in Collect becomes unnecessary, since Rebuild itself places the full-screen ad over the rest.

A single live view is not quite enough for the lookup. Rebuild deactivates the old children and calls Destroy on them, but destruction takes effect at the end of the frame, and FindChild includes inactive children. In a frame that replaces one full-screen view with another, the lookup by name could still return the old one. FullScreenView therefore walks the children from the end and accepts only an active one, and both UpdateFullScreen and ButtonUnderPointer use it.

For the countdown, Rebuild compares the previous top ad with the new one. If they are the same entry, shownAt_ is left alone, so a banner arriving 3 seconds into an ad still does not restart it, and no rounding creeps in. If the top changes, the covered ad stores the time elapsed since shownAt_, and shownAt_ is set to the current time minus what the new top ad has already played. A newly opened ad has played 0, so it starts at the current time, just as a single ad does today.

With the two interstitials, the first stores 3 seconds when the second covers it, and the second starts with its full 5. Once the second closes, shownAt_ becomes the current time minus 3, and the first continues with 2 seconds left. I prefer pausing to letting the hidden countdown run on, because otherwise a rewarded video could earn its reward while nobody sees it. The game input stays off during the change, as SetGameInput receives true only when no full-screen ad is open.

For the reopened ad, Update also calls Rebuild when full-screen ads are open but fullScreenOf_ is null. Close removes the top entry before it calls CloseShown, so an identical ad counts as new and its played time is 0, even if its predecessor had once been covered. This assumes that CloseShown takes the ad out of OnScreen straight away. If a stand-in kept reporting it for some frames, the ad would briefly be drawn again, so that is worth checking in both stand-ins.

Because covered ads are no longer drawn, someone testing the game would have no sign that two networks overlap. The top ad therefore gets a "Waiting" label that names the format and network of each covered ad, in the order they will come up. It is created only when at least one ad is covered, so a single full-screen ad keeps the same set of children. Opening order also decides who is on top now, where the order of Watch calls did before; two ads that appear in the same frame still follow the Watch order.

A test should use two fake screens and open a rewarded video over an interstitial that is 3 seconds in. It should check that "Skip" closes the video's screen, that the "Waiting" text names the interstitial, and that "Close" on the interstitial appears about 2 seconds after it returns. The same steps with the screens opened in the reverse order would pin down that the latest ad is on top. One more case should reopen an equal ad from inside CloseShown and check that the new ad counts down and can be closed.

@@ -30,19 +30,90 @@
 constexpr engine::Color kBackdrop{0.12f, 0.14f, 0.2f, 1};
 constexpr engine::Color kButton{0.18f, 0.62f, 0.35f, 1};
 
+// The object of the full-screen ad on top, the only one drawn.
+constexpr const char* kFullScreen = "Full Screen";
+
 // Plain pointers, not owned: a screen must live as long as it is listed here.
 std::vector<TestAdScreen*>& Watched() {
     static std::vector<TestAdScreen*> screens;
     return screens;
 }
+
+using ScreenItem = std::pair<TestAdScreen*, TestAdScreen::Shown>;
+
+// A full-screen ad that a stand-in has up. Several stand-ins can each have one at the same time:
+// the ad opened last is on top, and those below wait until it closes.
+struct OpenedAd {
+    TestAdScreen* screen = nullptr;
+    TestAdScreen::Shown shown;
+    // The seconds of its countdown that had run when another ad covered it, 0 until then. For the
+    // ad on top the overlay's shownAt_ tells the time.
+    float played = 0;
+
+    bool Is(const ScreenItem& item) const { return screen == item.first && shown == item.second; }
+};
+
+// In the order they opened, so the ad on top is the last.
+std::vector<OpenedAd>& Opened() {
+    static std::vector<OpenedAd> ads;
+    return ads;
+}
+
 // The stand-ins start again with each engine, and watch again then.
-const engine::ProcessReset reset([] { Watched().clear(); });
+const engine::ProcessReset reset([] {
+    Watched().clear();
+    Opened().clear();
+});
+
+// Brings the opened ads up to date with what the screens show: those gone leave, new ones come on
+// top. Of several that open in one frame, the one of the screen watched last is on top.
+void TrackOpened(const std::vector<ScreenItem>& items) {
+    auto& opened = Opened();
+    std::erase_if(opened, [&](const OpenedAd& ad) {
+        return std::none_of(items.begin(), items.end(), [&](const ScreenItem& item) { return ad.Is(item); });
+    });
+    for (const ScreenItem& item : items) {
+        if (!TestAdScreen::IsFullScreen(item.second.format)) continue;
+        const bool known =
+            std::any_of(opened.begin(), opened.end(), [&](const OpenedAd& ad) { return ad.Is(item); });
+        if (!known) opened.push_back({item.first, item.second, 0.0f});
+    }
+}
+
+OpenedAd* FindOpened(const TestAdScreen* screen, Format format) {
+    for (OpenedAd& ad : Opened())
+        if (ad.screen == screen && ad.shown.format == format) return &ad;
+    return nullptr;
+}
+
+// Names the covered ads in the order they will come up; empty when there are none.
+std::string WaitingText() {
+    const auto& opened = Opened();
+    std::string text;
+    // From the ad just below the top one down to the first opened.
+    for (size_t i = opened.size(); i > 1; --i) {
+        const TestAdScreen::Shown& shown = opened[i - 2].shown;
+        text += text.empty() ? "Waiting: " : ", ";
+        text += std::string(TestAdScreen::Name(shown.format)) + " from " + shown.network;
+    }
+    return text;
+}
 
 // The "TEST AD" mark every ad carries, at `at` of its parent.
 void Badge(engine::GameObject& parent, engine::Vec2 at, float scale) {
     auto& badge = OverlayParts::Box(parent, "Badge", {220 * scale, 70 * scale}, at, "", kBadge, false);
     OverlayParts::Label(badge.gameObject(), "Text", "TEST AD", {210 * scale, 64 * scale}, {0, 0},
                         static_cast<int>(40 * scale), kWhite);
+}
+
+// The view of the ad on top, or nullptr. A view that Rebuild took down stays a child, inactive,
+// until the end of the frame; FindChild finds inactive children too and could give that one.
+engine::GameObject* FullScreenView(const engine::GameObject& overlay) {
+    for (size_t i = overlay.childCount(); i-- > 0;) {
+        engine::GameObject* child = overlay.GetChild(i);
+        if (child->activeSelf() && child->name() == kFullScreen) return child;
+    }
+    return nullptr;
 }
 
 engine::UIEventSystem* GameEventSystem() {
@@ -67,15 +138,16 @@
     std::vector<Item> items;
     for (TestAdScreen* screen : Watched())
         for (const auto& shown : screen->OnScreen()) items.emplace_back(screen, shown);
-    // Full-screen ads last, over the banners.
-    std::stable_partition(items.begin(), items.end(),
-                          [](const Item& item) { return !TestAdScreen::IsFullScreen(item.second.format); });
     return items;
 }
 
 void TestAdOverlay::Update() {
     const std::vector<Item> items = Collect();
-    if (items != drawn_) Rebuild(items);
+    TrackOpened(items);
+    // An ad that opens while an equal one closes leaves the items as they were drawn, but Close
+    // has let go of the old one: the new ad still needs its own view and countdown.
+    const bool unattended = !fullScreenOf_ && !Opened().empty();
+    if (items != drawn_ || unattended) Rebuild(items);
     if (fullScreenOf_) {
         // Comes before the pointer, so that a button shown or hidden by the countdown this frame
         // is tested as it now stands.
@@ -84,8 +156,12 @@
     }
 }
 
-// Otherwise the game's input would stay off with no overlay left to restore it.
-void TestAdOverlay::OnDestroy() { SetGameInput(true); }
+void TestAdOverlay::OnDestroy() {
+    // An overlay made later starts the ads it finds afresh.
+    Opened().clear();
+    // Otherwise the game's input would stay off with no overlay left to restore it.
+    SetGameInput(true);
+}
 
 void TestAdOverlay::Rebuild(const std::vector<Item>& items) {
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
@@ -93,24 +169,29 @@
         child->SetActive(false);
         engine::GameObject::Destroy(child);
     }
-    const bool hadFullScreen = fullScreenOf_ != nullptr;
-    fullScreenOf_ = nullptr;
     // It may point at a graphic of the views just destroyed.
     pressed_ = nullptr;
-    for (const auto& [screen, shown] : items) {
-        if (!TestAdScreen::IsFullScreen(shown.format)) {
-            AddView(shown);
-            continue;
-        }
-        AddFullScreen(shown);
-        fullScreenOf_ = screen;
-        // The countdown goes on when only other ads changed: a banner arriving 3 s into a rewarded
-        // ad does not restart it. Close clears fullScreenOf_, so an ad drawn after it starts
-        // afresh even in the same format.
-        if (!hadFullScreen || fullScreenFormat_ != shown.format) shownAt_ = engine::Time::unscaledTime();
-        fullScreenFormat_ = shown.format;
-    }
-    SetGameInput(fullScreenOf_ == nullptr);
+    for (const Item& item : items)
+        if (!TestAdScreen::IsFullScreen(item.second.format)) AddView(item.second);
+
+    // nullptr when the ad that was on top has closed.
+    OpenedAd* previous = FindOpened(fullScreenOf_, fullScreenFormat_);
+    const OpenedAd* top = Opened().empty() ? nullptr : &Opened().back();
+    // The countdown goes on when only other ads changed: a banner arriving 3 s into a rewarded ad
+    // does not restart it. An ad that gets covered stops there, and goes on from there once it is
+    // on top again.
+    if (top && top != previous) {
+        const float now = engine::Time::unscaledTime();
+        if (previous) previous->played = now - shownAt_;
+        shownAt_ = now - top->played;
+    }
+    fullScreenOf_ = top ? top->screen : nullptr;
+    if (top) {
+        fullScreenFormat_ = top->shown.format;
+        // Drawn last, over the banners. Its backdrop hides the ads it covers, so they get no view.
+        AddFullScreen(top->shown);
+    }
+    SetGameInput(top == nullptr);
     drawn_ = items;
 }
 
@@ -137,11 +218,14 @@
 void TestAdOverlay::AddFullScreen(const TestAdScreen::Shown& shown) {
     // Catches hits over the whole canvas. The child names below are how UpdateFullScreen and
     // ButtonUnderPointer find their parts.
-    auto& screen = OverlayParts::Box(gameObject(), "Full Screen", kCanvas, {0, 0}, "", kBackdrop, true).gameObject();
+    auto& screen = OverlayParts::Box(gameObject(), kFullScreen, kCanvas, {0, 0}, "", kBackdrop, true).gameObject();
     Badge(screen, {-380, 860}, 1.2f);
     OverlayParts::Label(screen, "Title", TestAdScreen::Name(shown.format), {900, 140}, {0, 420}, 80, kWhite);
     OverlayParts::Label(screen, "Network", "A test ad from " + shown.network, {900, 90}, {0, 300}, 44,
                         {0.8f, 0.85f, 0.95f, 1});
+    // The only sign of the ads this one covers.
+    if (const std::string waiting = WaitingText(); !waiting.empty())
+        OverlayParts::Label(screen, "Waiting", waiting, {900, 100}, {0, 620}, 36, kAdYellow);
     auto& picture = OverlayParts::Box(screen, "Picture", {760, 560}, {0, -80}, "", kAdYellow, false).gameObject();
     OverlayParts::Label(picture, "Text", "Your ad here", {700, 200}, {0, 0}, 70, kInk);
     OverlayParts::Label(screen, "Countdown", "", {900, 100}, {0, -460}, 50, kWhite);
@@ -167,7 +251,7 @@
 
 void TestAdOverlay::UpdateFullScreen() {
     if (fullScreenFormat_ == Format::AppOpen) return;
-    engine::GameObject* screen = gameObject().FindChild("Full Screen");
+    engine::GameObject* screen = FullScreenView(gameObject());
     if (!screen) return;
     const bool rewarded = fullScreenFormat_ == Format::Rewarded;
     const float length = rewarded ? kRewardedSeconds : kInterstitialSeconds;
@@ -209,7 +293,7 @@
 
 engine::Graphic* TestAdOverlay::ButtonUnderPointer() const {
     const engine::Camera* camera = engine::Camera::main();
-    engine::GameObject* screen = gameObject().FindChild("Full Screen");
+    engine::GameObject* screen = FullScreenView(gameObject());
     if (!camera || !screen) return nullptr;
     const engine::Vec2 world = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
     for (const char* name : {"Close", "Skip", "Continue"})
@@ -220,7 +304,12 @@
 
 void TestAdOverlay::Close(bool watchedToEnd) {
     // Cleared before the call, so a second Close does nothing.
-    if (TestAdScreen* screen = std::exchange(fullScreenOf_, nullptr)) screen->CloseShown(watchedToEnd);
+    TestAdScreen* screen = std::exchange(fullScreenOf_, nullptr);
+    if (!screen) return;
+    // The ad on top is the last. It is forgotten before the call too: an equal ad that the call
+    // opens counts as a new one and starts afresh.
+    Opened().pop_back();
+    screen->CloseShown(watchedToEnd);
 }
 
 // Switches back on only what it switched off itself: an event system already disabled when the ad
